The events of maps 0x28A to 0x29F are written twice in this test: in each row's events column and in a separate list that the checks read. If the two disagree, the column misleads readers without any failure. Disagreements in event ids or completions should fail the test.

`events_of` takes an overlay name, walks `event_table` and returns what `stage_table_events` parses from the matching entry, or an empty list when no entry matches. `EachCompletionSetsItsFlagOrNothing` iterates the same `event_table`. Neither of them reads the events column of the main `table`, which states the same facts in a longer form. A wrong id or flag in that column would therefore pass these checks, and so would an `event_table` entry whose overlay name matches no row, as far as `events_of` is concerned.

One option is to drop `event_table` and derive the events from the column. I prefer to keep it, because its short text is the form that `stage_table_events` and `expect_stage_completion` accept, and two independent transcriptions that must agree catch a slip in either. So I add a small reader that turns an events cell into the same pairs of id and completion text, and one test that compares it with `events_of` for each row. The reader stays local, since the wording of the cell belongs to this table.

For the cell `1648 (script, text entry 16; handler sets flag 0x7c0d; talk: kind 21); no`, the reader takes the ids before ` (` and the text from `sets flag 0x` up to the next semicolon, which gives 1648 with `sets flag 0x7c0d`. If the column said `0x7c0e` instead, `events_of("WSTAG946")` would give the same result as before and these checks would not notice; the new comparison fails and names the overlay. The cell `none; yes` has no ` (`, so it gives an empty list, which is also what `events_of` returns for an overlay without an entry.

A cell with several ids shares one note, so each id gets the same completion: `-` when the note names no flag, and `constructed` when it names `field_battle_five`. I append a separator to the id text so that the loop also ends cleanly after a single id. The comparison runs from the rows, so it cannot notice an `event_table` entry for an unknown overlay. The test therefore also counts the rows with events and expects the size of `event_table`.

@@ -103,6 +103,22 @@
     return out;
 }
 
+// A cell of the events column in the form of event_table's events: the ids before the note in
+// brackets, each with the completion that the note gives.
+std::vector<std::pair<int32_t, std::string>> events_in_column(const std::string& cell) {
+    const size_t note = cell.find(" (");
+    if (note == std::string::npos) return {}; // "none"
+    std::string completion = "-";
+    const size_t flag = cell.find("sets flag 0x", note);
+    if (flag != std::string::npos) completion = cell.substr(flag, cell.find(';', flag) - flag);
+    if (cell.find("`field_battle_five`", note) != std::string::npos) completion = "constructed";
+    std::vector<std::pair<int32_t, std::string>> out;
+    const std::string ids = cell.substr(0, note) + ", ";
+    for (size_t at = 0; at < ids.size(); at = ids.find(", ", at) + 2)
+        out.push_back({stage_table_number(ids.substr(at)), completion});
+    return out;
+}
+
 std::vector<std::pair<int32_t, std::string>> events_of(const std::string& overlay) {
     for (const auto& [name, events] : event_table)
         if (overlay == name) return stage_table_events(events);
@@ -187,6 +203,17 @@
         }
         EXPECT_EQ(n, events.size());
     }
+}
+
+TEST_F(Mode45Late, TheEventsColumnAgreesWithTheEventTable) {
+    size_t with_events = 0;
+    for (const char* line : table) {
+        const std::vector<std::string> c = stage_table_cells(line);
+        const auto column = events_in_column(c[10]);
+        EXPECT_EQ(column, events_of(c[0])) << c[0];
+        if (!column.empty()) with_events++;
+    }
+    EXPECT_EQ(with_events, std::size(event_table)) << "each entry belongs to a row";
 }
 
 TEST_F(Mode45Late, EachCompletionSetsItsFlagOrNothing) {
